`waitForRoom()` is meant to hold a caller back once the queue-ahead limit is reached, until half of the waiting jobs have started. That only holds within a single call. When `atMost` runs out, the next call returns true as soon as the queue is one job below the limit, so a caller that polls ends up topping up a nearly full queue job by job. Once the limit has been reached, every call should wait until the queue is down to half, including a first call made while it drains. A shutdown must still let callers through at once.

`waitForRoom()` applies two different thresholds. On entry it returns true whenever `pending.size() < queueAheadLimit`. Only when that check fails does it wait on `roomAvailable`, and then for `pending.size() <= queueAheadLimit / 2`. The gap between the two numbers is deliberate hysteresis: a producer fills the queue, sleeps while the workers take half of it, and then queues a good batch again.

The hysteresis exists only inside the `wait_for` call. Nothing in `State` records that the queue has been full, so when `atMost` passes the knowledge is lost and the next call starts again from the entry check. This matters because the refresh thread in the engine calls `waitForRoom(roomPoll)` in a loop, probably so that it can look at its cancellation between polls. Any poll that ends before the queue is half empty therefore defeats the lower threshold.

Take `queueAheadLimit` at 256, which makes half of it 128. The queue holds 256 jobs, a caller waits, and its time runs out when 200 jobs are left, so it gets false. It calls again at 200. Today 200 is below 256, so the answer is true although 128 has not been reached. If only one job has started by the time the wait expires, the second call sees 255, returns true, and the producer adds one job and is back at the limit. With the new lines, both the call at 200 and the call at 255 find `full` still set and wait, and true comes once 128 jobs are left.

The fact that has to outlive a call belongs to the queue, so I put it in `State` as `full`. It becomes true when a push brings `pending` to the limit or above, and false when a take brings it down to half. `waitForRoom()` then needs only one condition, `!full`. Because the predicate form of `wait_for` tests its condition before it sleeps, a call on a queue with room still returns true at once and needs no separate entry check.

I considered having the caller remember that its last call returned false, or lengthening the poll. The first pushes the pool's own rule onto each producer and does not help a second producer that arrives in the middle of a drain. The second only makes the fault rarer and would probably delay the reaction to a cancellation. Lowering the entry check to half the limit would also be wrong: a producer filling an empty queue would be stopped at 128 instead of 256.

The flag must change together with `pending`, under the same lock, so I give `State` a `pushLocked()` and a `takeLocked()` and use them in `queueJob()` and in the worker loop. `takeLocked()` also counts the job as running and notifies `roomAvailable`, as the loop does now. The notification now goes out only when `full` is cleared, which is enough because callers sleep only while it is set. This also settles a small race: if a waiter is notified at 128 and another thread queues a job before the waiter gets the lock, today it sees 129 and goes back to sleep, whereas the cleared flag lets it through.

Shutdown needs its own step. `beginShutdown()` moves the pending jobs out without taking them one at a time, so `full` would stay set and callers would wait for a drain that never comes. Clearing it before the existing `notify_all()` releases current waiters, and later calls return true. It cannot be set again, because `queueJob()` returns before the push when `accepting` is false.

A test should keep the single worker busy with a blocking job, queue `queueAheadLimit` more and expect a short `waitForRoom()` to return false. It should then let a few jobs run, block the worker again above half, and expect false once more; that second expectation fails with the present code. After the queue falls to half it should expect true. A further case should fill the queue, call `beginShutdown()` and expect true immediately.

@@ -34,6 +34,7 @@
     std::condition_variable roomAvailable;        // half the queue-ahead limit is left waiting, or a shutdown
     std::size_t reserved = 0;                     // jobs reserved and not queued yet
     std::deque<std::shared_ptr<JobBase>> pending; // queued, not started: the queue keeps them alive
+    bool full = false;                            // filled to the limit, not back at half of it yet
     std::size_t running = 0;                      // taken by a worker and not ended yet
     std::uint32_t nextId = 0;
     std::shared_ptr<CancelToken> generation = std::make_shared<CancelToken>();
@@ -49,6 +50,29 @@
 
     // Queued, reserved and running jobs.
     std::size_t countLocked() const { return pending.size() + running + reserved; }
+
+    // Adds a job at the end. A queue that reaches the queue-ahead limit is full until takeLocked() has
+    // brought it down to half: the flag outlives a waitForRoom() that ran out of time.
+    void pushLocked(std::shared_ptr<JobBase> job)
+    {
+        pending.push_back(std::move(job));
+        if (pending.size() >= queueAheadLimit)
+            full = true;
+    }
+
+    // Takes the job queued first, which counts as running from now on, and wakes the callers waiting for
+    // room when a full queue is down to half the limit. There must be a job.
+    std::shared_ptr<JobBase> takeLocked()
+    {
+        std::shared_ptr<JobBase> job = std::move(pending.front());
+        pending.pop_front();
+        ++running;
+        if (full && pending.size() <= queueAheadLimit / 2) {
+            full = false;
+            roomAvailable.notify_all();
+        }
+        return job;
+    }
 
     // Called with the lock held, so that counts leave in the order the job set changed.
     void postCountLocked() const
@@ -157,10 +181,8 @@
 bool ThreadPool::waitForRoom(std::chrono::milliseconds atMost)
 {
     std::unique_lock lock(state_->mutex);
-    if (state_->pending.size() < queueAheadLimit)
-        return true;
-    return state_->roomAvailable.wait_for(
-        lock, atMost, [&] { return !state_->accepting || state_->pending.size() <= queueAheadLimit / 2; });
+    // Not the size: between the limit and half of it, only the flag tells a draining queue from a filling one.
+    return state_->roomAvailable.wait_for(lock, atMost, [&] { return !state_->full; });
 }
 
 std::uint32_t ThreadPool::queueJob(std::unique_ptr<JobBase> job,
@@ -179,7 +201,7 @@
         shared->budget_ = &state_->budget;
         if (!state_->accepting)
             return id;
-        state_->pending.push_back(std::move(shared));
+        state_->pushLocked(std::move(shared));
         // A reserved job was in the count already.
         if (reserved && state_->reserved > 0)
             --state_->reserved;
@@ -238,11 +260,7 @@
                 state->workAvailable.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
                 if (state->stopping)
                     break;
-                job = std::move(state->pending.front());
-                state->pending.pop_front();
-                ++state->running;
-                if (state->pending.size() == queueAheadLimit / 2)
-                    state->roomAvailable.notify_all();
+                job = state->takeLocked();
             }
             try {
                 job->run();
@@ -275,6 +293,8 @@
         state_->accepting = false;
         const bool hadReserved = state_->reserved > 0;
         state_->reserved = 0;
+        // The waiting jobs are dropped below, and none is queued any more: nobody waits for room again.
+        state_->full = false;
         state_->roomAvailable.notify_all();
         // Running jobs that watch their token (channel updates, downloads) abort their transfers.
         state_->shutdownToken->cancel();
